The traits behind the member table repeat the same behaviour type by type. Reading, writing, copying and comparing numbers are spelled out separately for scalars, fixed arrays and RECT. The IsEqual comparison is repeated for CMultiGradient, CSurfaceLight, CBezier and CPolynome, and the reset is repeated for WarpGrid, NPRJitterTable and PackageData. A rule such as how a fraction is dropped therefore has to be kept identical in several places by hand. Each of these rules should be stated once, with a type supplying only what is particular to it. Results for callers must stay exactly as they are.

The table exists so that per-field code becomes a loop over rows, but the traits that feed it have grown the same kind of repetition one level down. The conversion to double, the cast back, the copy and the comparison each exist three times for numbers: in the general Traits, in Traits for T[N] and in Traits<RECT>. They agree today, but only because somebody wrote them alike.

NumberTraits looks like an earlier start on a shared base. It takes a count N and offers two Items functions that hand out a pointer to the first element. However, the general Traits derives from it with N equal to 1 and never calls Items, while the array version does not derive from it at all and declares its own storage and elements. So the base carries two constants for scalars and no behaviour.

What really differs between the three number shapes is how element i is reached. A scalar is its own only element, an array indexes, and a rectangle maps 0, 1, 2 and 3 to left, top, right and bottom. Everything else follows from that access plus the element type and the count. I therefore want NumberTraits to hold Get, Set, Copy and Agree, and each shape to supply a single function, At.

The base has to call At on the type that derives from it, so I pass that type as the first template argument. A virtual function would be out of place, because these types are never instantiated and the callbacks are plain function pointers. Static dispatch through the template argument also keeps Entry untouched: it still asks Tr for storage, elements, Get, Set, Copy and Agree, and it finds them by inheritance.

Finishing the Items idea is the obvious alternative: return a pointer to the first element and index from there. That works for scalars and arrays, but for RECT it would mean stepping from left to top by pointer arithmetic across separate struct members, which the language does not define. Access by index through At avoids that and keeps the existing mapping for rectangles, including the rule that any index outside 0 to 2 lands on bottom.

At has to serve both reading and writing. In the rectangle traits this is solved today by a const_cast in Get. If At is a member template that deduces the type of its argument, a const RECT yields a const LONG reference and a mutable one yields a mutable reference, so the cast disappears. The array version gains the same property, and a write through a const object becomes a compile error.

The storage kind needs one exception. For scalars and arrays it comes from NumberKind of the element type, but a rectangle's elements are LONG, which is a 32-bit int, and its kind must remain Rect and not Int. I make the kind the last template parameter, with NumberKind of the element type as its default, and RECT passes DrawMemberStorage::Rect explicitly. A number type that NumberKind does not list still fails to build, because the default then refers to a type without a body.

Copying changes its form but not its result. Scalars and rectangles use assignment today and arrays use memcpy with sizeof the whole array; afterwards all three assign element by element. For int, COLORREF, float, double and BYTE, that transfers every value. Take RenderFlags, an int[6]: memcpy moves 24 bytes now, and the loop assigns six ints afterwards, so the target holds the same six numbers either way.

The comparison needs more care, because the exact rule matters for floating point. The array version returns false as soon as !(a[i] == b[i]) holds, so 0.0 and -0.0 agree, and an array containing a NaN differs even from itself. The scalar version returns a == b, which gives the same answers for one element. I keep the negated equality in the shared loop. For two rectangles (10, 20, 110, 70) and (10, 20, 110, 71), the present chain of four equalities is false at bottom, and the loop returns false at index 3.

Get and Set keep their arithmetic. Setting 2.9 on an int field stores 2 now, and it stores 2 afterwards, because the same static_cast to the element type does the work. Reading index 2 of the rectangle (10, 20, 110, 70) gives 110.0 in both cases. It would be tempting to clamp out-of-range values now that there is a single Set, but that would be a change of behaviour that nobody asks for here, so the comment about the valid range stays with the cast.

The objects held by value show a smaller version of the same pattern. Four specialisations write the same comparison, a call to IsEqual with the address of the other object, and two of them add a comparison with 0. I put this in one base derived from ValueMember and use the comparison with 0 for all four, since it leaves a bool as it is and turns a number into one. The Copy functions stay where they are: CMultiGradient and CBezier go through CopyFrom, while CSurfaceLight and CPolynome use assignment. Choosing between the two by a type trait could silently switch a class to its assignment operator, so an explicit line per class is safer.

The owned blocks repeat their Init: each resets its own pointer and does nothing else. If OwnedBlock takes the pointer to member as a template argument, it can perform that reset for WarpGrid, NPRJitterTable and PackageData alike. Their Copy and Agree remain separate, because they really differ. WarpGridMember, for instance, passes two counts along with its block, and PackageDataMember passes a byte size. CustomEntry probably takes the address of Init through the derived struct, and the address of an inherited static function has the same plain function type, so the rows should not need to change.

The comments have to move with the code. The remark about values travelling as double belongs to the shared Get, the one about NaN belongs to the shared Agree, and the note that the warp grid's counts return to 0 through their own rows becomes a general statement on the owned Init. The remark about sizeof and array references loses its subject together with memcpy, and so does the one that excuses the const_cast.

No caller should notice anything. CDrawObject copies through CopyDrawObjectMembers, and the property code finds rows by label; both get the same callbacks with the same results. A test worth having takes a scalar, an array of numbers and a rectangle, sets each element to a distinct value, copies the member to a second object, and checks that every element arrives and that agree turns false when only the last element differs. For the owned blocks, it should check that initialise leaves the pointer empty.

@@ -32,66 +32,58 @@
 template <> struct NumberKind<double> { static constexpr DrawMemberStorage kind = DrawMemberStorage::Double; };
 template <> struct NumberKind<BYTE> { static constexpr DrawMemberStorage kind = DrawMemberStorage::Byte; };
 
-// A scalar or a fixed array of numbers.
-template <class T, int N> struct NumberTraits {
-    // Taken from the element type alone, so the kind tells nothing about the count; elements
-    // carries that.
-    static constexpr DrawMemberStorage storage = NumberKind<T>::kind;
+// The behaviour of every member made of numbers, written once. A layout derives from it, passes
+// itself as the first argument and adds only At, which yields element i of a value of type V. T is
+// the type of one element.
+template <class Layout, class V, class T, int N, DrawMemberStorage Kind = NumberKind<T>::kind>
+struct NumberTraits {
+    // By default taken from the element type alone, so the kind tells nothing about the count;
+    // elements carries that.
+    static constexpr DrawMemberStorage storage = Kind;
     static constexpr int elements = N;
-    static T* Items(T& v) { return &v; }
-    static const T* Items(const T& v) { return &v; }
-};
-
-// The fallback for types without a specialisation below, which in practice means single numbers.
-// Values travel as double, which holds every 32-bit integer exactly, so an int or a colour
-// survives Get followed by Set unchanged.
-template <class T> struct Traits : NumberTraits<T, 1> {
-    static double Get(const T& v, int) { return static_cast<double>(v); }
+    // Values travel as double, which holds every 32-bit integer exactly, so an int or a colour
+    // survives Get followed by Set unchanged. The index is not checked, so callers stay within 0
+    // to elements - 1.
+    static double Get(const V& v, int i) { return static_cast<double>(Layout::At(v, i)); }
     // The cast drops the fraction toward zero, so 2.9 set on an int field stores 2. The value has
     // to lie within the range of the field's type, since nothing is clamped here.
-    static void Set(T& v, int, double value) { v = static_cast<T>(value); }
-    static void Copy(T& to, const T& from) { to = from; }
-    static bool Agree(const T& a, const T& b) { return a == b; }
+    static void Set(V& v, int i, double value) { Layout::At(v, i) = static_cast<T>(value); }
+    static void Copy(V& to, const V& from)
+    {
+        for (int i = 0; i < N; ++i) Layout::At(to, i) = Layout::At(from, i);
+    }
+    static bool Agree(const V& a, const V& b)
+    {
+        // Compared by value and not by bytes: 0.0 and -0.0 agree, while a NaN makes a member
+        // differ even from itself.
+        for (int i = 0; i < N; ++i) {
+            if (!(Layout::At(a, i) == Layout::At(b, i))) return false;
+        }
+        return true;
+    }
+};
+
+// The fallback for types without a specialisation below, which in practice means single numbers.
+// Here and below, At deduces its argument's type, so a const value gives a const element.
+template <class T> struct Traits : NumberTraits<Traits<T>, T, T, 1> {
+    template <class Number> static Number& At(Number& v, int) { return v; }
 };
 
 // Fixed arrays take their element count from the declaration: RenderFlags, an int[6], gets kind
 // Int and 6 elements. Resizing an array in the class therefore changes elements here without an
-// edit. The index is not checked, so callers stay within 0 to elements - 1.
-template <class T, size_t N> struct Traits<T[N]> {
-    static constexpr DrawMemberStorage storage = NumberKind<T>::kind;
-    static constexpr int elements = static_cast<int>(N);
-    static double Get(const T (&v)[N], int i) { return static_cast<double>(v[i]); }
-    static void Set(T (&v)[N], int i, double value) { v[i] = static_cast<T>(value); }
-    // The parameters are references to arrays, so sizeof gives the whole array and not the size of
-    // a pointer.
-    static void Copy(T (&to)[N], const T (&from)[N]) { std::memcpy(to, from, sizeof(to)); }
-    static bool Agree(const T (&a)[N], const T (&b)[N])
-    {
-        // Compared by value and not by bytes: 0.0 and -0.0 agree, while a NaN makes the arrays
-        // differ even from themselves.
-        for (size_t i = 0; i < N; ++i) {
-            if (!(a[i] == b[i])) return false;
-        }
-        return true;
-    }
+// edit.
+template <class T, size_t N> struct Traits<T[N]> : NumberTraits<Traits<T[N]>, T[N], T, static_cast<int>(N)> {
+    template <class Array> static auto& At(Array& v, int i) { return v[i]; }
 };
 
 // Lets a rectangle be read and written as four numbers, in the order left, top, right, bottom. The
 // defaults in a rectangle's row follow that order too.
-template <> struct Traits<RECT> {
-    static constexpr DrawMemberStorage storage = DrawMemberStorage::Rect;
-    static constexpr int elements = 4;
+template <> struct Traits<RECT> : NumberTraits<Traits<RECT>, RECT, LONG, 4, DrawMemberStorage::Rect> {
     // Index 3 and anything outside 0 to 2 lands on bottom, so the index must come from a loop
     // bounded by elements.
-    static LONG& At(RECT& r, int i) { return i == 0 ? r.left : i == 1 ? r.top : i == 2 ? r.right : r.bottom; }
-    // The const_cast only lets Get share the index mapping of At; the rectangle is read and never
-    // written through it.
-    static double Get(const RECT& r, int i) { return At(const_cast<RECT&>(r), i); }
-    static void Set(RECT& r, int i, double value) { At(r, i) = static_cast<LONG>(value); }
-    static void Copy(RECT& to, const RECT& from) { to = from; }
-    static bool Agree(const RECT& a, const RECT& b)
-    {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    template <class Rect> static auto& At(Rect& r, int i)
+    {
+        return i == 0 ? r.left : i == 1 ? r.top : i == 2 ? r.right : r.bottom;
     }
 };
 
@@ -178,28 +170,27 @@
     template <class T> static void Init(T&) {}
 };
 
-// The class brings its own copy and comparison. This specialisation and the next three only fit
-// those to the two signatures the table calls.
-template <> struct Traits<CMultiGradient> : ValueMember {
+// Values whose class brings its own comparison. IsEqual may answer with a number, and the
+// comparison with 0 turns it into the bool that agree returns.
+struct ComparedValue : ValueMember {
+    template <class T> static bool Agree(const T& a, const T& b) { return a.IsEqual(&b) != 0; }
+};
+
+// This specialisation and the next three only name the copy their class brings.
+template <> struct Traits<CMultiGradient> : ComparedValue {
     static void Copy(CMultiGradient& to, const CMultiGradient& from) { to.CopyFrom(from); }
-    static bool Agree(const CMultiGradient& a, const CMultiGradient& b) { return a.IsEqual(&b); }
-};
-
-template <> struct Traits<CSurfaceLight> : ValueMember {
+};
+
+template <> struct Traits<CSurfaceLight> : ComparedValue {
     static void Copy(CSurfaceLight& to, const CSurfaceLight& from) { to = from; }
-    static bool Agree(const CSurfaceLight& a, const CSurfaceLight& b) { return a.IsEqual(&b); }
-};
-
-template <> struct Traits<CBezier> : ValueMember {
+};
+
+template <> struct Traits<CBezier> : ComparedValue {
     static void Copy(CBezier& to, const CBezier& from) { to.CopyFrom(from); }
-    // IsEqual answers with a number here, and the comparison with 0 turns it into the bool that
-    // agree returns.
-    static bool Agree(const CBezier& a, const CBezier& b) { return a.IsEqual(&b) != 0; }
-};
-
-template <> struct Traits<CPolynome> : ValueMember {
+};
+
+template <> struct Traits<CPolynome> : ComparedValue {
     static void Copy(CPolynome& to, const CPolynome& from) { to = from; }
-    static bool Agree(const CPolynome& a, const CPolynome& b) { return a.IsEqual(&b) != 0; }
 };
 
 // Pixels are never compared: an image on either side makes two objects differ.
@@ -249,19 +240,19 @@
     }
 };
 
-// Owned blocks whose copy needs a sibling member (sizes): written per member.
-struct OwnedBlock : NoNumbers {
+// Owned blocks whose copy needs a sibling member (sizes): copy and comparison written per member.
+template <auto Block> struct OwnedBlock : NoNumbers {
     // The structs built on this take the whole CDrawObject instead of one field, because a bare
     // pointer does not tell how large its block is.
     static constexpr DrawMemberStorage storage = DrawMemberStorage::Owned;
+    // Only the block is released here; counts and sizes kept in other members go back to 0 through
+    // the defaults of their own rows.
+    static void Init(CDrawObject& o) { (o.*Block).reset(); }
 };
 
 // The grid is copied through SetWarpGrid together with its size. Agree is one-sided, so swapping
 // the two objects can change the answer.
-struct WarpGridMember : OwnedBlock {
-    // Only the block is released here; the column and row counts go back to 0 through the defaults
-    // of their own rows.
-    static void Init(CDrawObject& o) { o.WarpGrid.reset(); }
+struct WarpGridMember : OwnedBlock<&CDrawObject::WarpGrid> {
     static void Copy(CDrawObject& to, const CDrawObject& from)
     {
         // Both counts are read from the source, so the call does not depend on whether the rows
@@ -273,8 +264,7 @@
     static bool Agree(const CDrawObject&, const CDrawObject& b) { return !b.WarpGrid; }
 };
 
-struct JitterTableMember : OwnedBlock {
-    static void Init(CDrawObject& o) { o.NPRJitterTable.reset(); }
+struct JitterTableMember : OwnedBlock<&CDrawObject::NPRJitterTable> {
     static void Copy(CDrawObject& to, const CDrawObject& from) { to.SetNPRJitterTable(from.NPRJitterTable.get()); }
     // The table takes no part in comparison: two objects agree on it whatever they hold. The row
     // carries no kCompared bit either.
@@ -283,8 +273,7 @@
 
 // The block and its byte count are handed to SetPackageData together, for the same reason as the
 // warp grid's size.
-struct PackageDataMember : OwnedBlock {
-    static void Init(CDrawObject& o) { o.PackageData.reset(); }
+struct PackageDataMember : OwnedBlock<&CDrawObject::PackageData> {
     static void Copy(CDrawObject& to, const CDrawObject& from)
     {
         to.SetPackageData(from.PackageData.get(), from.PackageDataSize);
